When the Tabs dialog or the Set Context Size dialog cannot be created, FileView says nothing: the command looks as if it did nothing, and the outcome is the same as when the user presses Cancel. Please tell the user in a warning which of the two dialogs could not be opened, and include the system's error number when there is one, so that a broken installation or a lack of resources can be recognised. What callers get back must not change: 0 for the tab length, and false with both context values untouched.

Both Show functions start their dialog with `Run`, which returns the value the dialog ended with, or -1 when the dialog could not be made. Neither function looks for that -1. `ShowTabsDialog` folds every result that is not positive into 0, and its comment calls that Cancel's 0. `ShowContextSizeDialog` returns false for anything other than `IDOK`. A failure to create the dialog therefore ends up in the same place as a deliberate Cancel, and no message is given on the way.

Suppose the template for `IDD_TABS` cannot be loaded and `Run` returns -1. Today `result > 0` is false, `ShowTabsDialog` returns 0, and the user sees nothing at all. With the new code the function still returns 0, but before that a warning says "The Tabs dialog could not be opened (error 1814)." if the system's error is 1814, its number for a resource name that was not found. For Set Context Size, -1 differs from `IDOK` both before and after, so the result stays false, and the warning names that dialog instead.

The return values are not the right channel for this. Callers treat 0 from `ShowTabsDialog` as Cancel, and handing them -1 as a tab length would be worse than silence. The command that opens Set Context Size ignores the bool altogether, so a different return value would not reach the user either. The report has to be made where the failure is still distinguishable from Cancel, which is directly after `Run`, and the values passed on to callers can then stay as they are.

I put the check in `FileViewDialog`, the common base of the two dialogs, as `RunOrWarn`. It runs the dialog, warns on -1 and returns the result untouched. Writing the check into each Show function would duplicate the handling of the error number. Changing `Run` itself would affect the program's other modal dialogs, which is more than this problem calls for. The dialog's title is passed as an argument, because a dialog that was never created has no caption to read, and the warning is only useful if it says which command failed.

The error number needs some care. `GetLastError` can hold a value left by an earlier, unrelated call, so I clear it before `Run`. I read it immediately after a failed result, before `WarningBox` makes calls that could overwrite it. If it is still `ERROR_SUCCESS`, the message leaves the number out, since "error 0" would only confuse. This relies on `Run` returning soon after the system call without disturbing the last error. That is probably so, but it is worth checking; if it did not hold, the number could be missing or wrong, while the warning itself would still appear.

The value -1 cannot be confused with a normal ending. An accepted tab length is between 1 and 65535, a typed 0 and Cancel both give 0, and the other dialog ends with `IDOK` or `IDCANCEL`. Cancel therefore stays silent, and so does a typed 0. I give -1 a name so that the comparison explains itself, and I keep the existing text about values that must be less than 1024 exactly as it is, because it concerns refused input and not a dialog that failed to open.

Some comments have to follow. The one in `ShowTabsDialog` mentions only Cancel's 0, so it should also name the typed 0 and the -1 that has already been reported. The one in `ShowContextSizeDialog` should say that the caller's values also survive a failed creation. The description at the top of the file should mention the warning.

A test should make creation fail, probably by pointing the application's instance at a module without these templates, and record the warning through the message box hook. It should expect one warning naming the right dialog, 0 from `ShowTabsDialog`, and false from `ShowContextSizeDialog` with `above` and `below` unchanged. A second check should cancel each dialog normally and expect no warning, since that is the distinction this work introduces.

@@ -2,7 +2,8 @@
  * Runs FileView's Tabs and Set Context Size dialogs as modal dialogs with FileView's help, reading
  * their fields through ReadTabLength and ReadContextLines. Each OnOk either ends the dialog with
  * the accepted values or beeps and puts the focus back on the refused field. The Show functions
- * turn the dialog's end value into what callers get.
+ * turn the dialog's end value into what callers get. A dialog that could not be made is reported
+ * in a warning that names it, and callers then get what they get after Cancel.
  */
 #include "fileview/view_options_win.h"
 
@@ -22,11 +23,34 @@
 namespace {
 
 constexpr char kContextSizeError[] = "Error in value(must be less than 1024).";
+// Both take the dialog's title; the second also takes the system's error number.
+constexpr char kNotMadeError[] = "The %s dialog could not be opened.";
+constexpr char kNotMadeErrorWithCode[] = "The %s dialog could not be opened (error %lu).";
 
-// FileView's dialogs offer FileView's help.
+// What Run returns for a dialog that could not be made; no dialog here ends with it.
+constexpr INT_PTR kDialogNotMade = -1;
+
+// FileView's dialogs offer FileView's help and warn when they cannot be made.
 class FileViewDialog : public HelpedDialog {
   public:
     FileViewDialog() : HelpedDialog(kFileViewHelpIds) {}
+
+    // Run, with a warning naming the dialog when it could not be made. The
+    // result is Run's own in every case.
+    INT_PTR RunOrWarn(HWND owner, int templateId, const char* title) {
+        // Cleared first, so that an earlier call's error is not reported as this one's.
+        SetLastError(ERROR_SUCCESS);
+        const INT_PTR result = Run(owner, templateId);
+        if (result != kDialogNotMade) return result;
+        // Read at once, before the warning's own calls can overwrite it.
+        const DWORD error = GetLastError();
+        if (error == ERROR_SUCCESS) {
+            WarningBox(nullptr, kNotMadeError, title);
+        } else {
+            WarningBox(nullptr, kNotMadeErrorWithCode, title, error);
+        }
+        return result;
+    }
 };
 
 class TabsDialog : public FileViewDialog {
@@ -94,15 +118,18 @@
 }  // namespace
 
 int ShowTabsDialog(HWND owner, int tabLength) {
-    const INT_PTR result = TabsDialog(tabLength).Run(owner, IDD_TABS);
-    // Any result that is not positive reads as Cancel's 0.
+    const INT_PTR result = TabsDialog(tabLength).RunOrWarn(owner, IDD_TABS, "Tabs");
+    // Any result that is not positive reads as Cancel's 0: Cancel itself, a typed 0, and
+    // kDialogNotMade, which RunOrWarn has already reported.
     return result > 0 ? static_cast<int>(result) : 0;
 }
 
 bool ShowContextSizeDialog(HWND owner, int& above, int& below) {
     ContextSizeDialog dialog(above, below);
-    // The dialog's values are copied to the caller only on IDOK.
-    if (dialog.Run(owner, IDD_CONTEXT_SIZE) != IDOK) return false;
+    const INT_PTR result = dialog.RunOrWarn(owner, IDD_CONTEXT_SIZE, "Set Context Size");
+    // The dialog's values are copied to the caller only on IDOK. After Cancel, and after a
+    // dialog that could not be made, the caller's own values stay.
+    if (result != IDOK) return false;
     above = dialog.above;
     below = dialog.below;
     return true;
